The field tables for the inventory records are written by hand, and new rows usually start as copies of old ones. If a copied row keeps the key, the heading or the member of another row in the same table, it still compiles. The command then shows one value under two names, or two columns that cannot be told apart. We want the build to stop for each of the ten tables when two of its rows share a key, a heading or a member, and to say which of the three is repeated. What the command shows today must not change, and listing records must not become slower.

Each table is a constexpr array of Field, and each row repeats the same information in three forms: the key as a string, the heading as a string, and a pointer to the member. The compiler checks only the pointer, and only for its type, because it has to fit one of the alternatives of the variant. Nothing compares one row with another. A row that is copied and only half changed is therefore valid C++, and the mistake shows up only when somebody reads the output carefully.

The kBridge table gives a concrete case. Its first row pairs the key class_code_ and the heading "Class" with &PCIBridge::class_code_, and the next row does the same for description_. Suppose the second row reads "description_", "Description", &PCIBridge::class_code_. Both members are std::string, so today this compiles, and the Description column shows the PCI base class. With the new check, the members of rows 0 and 1 compare equal, AllDiffer returns false, and the build stops with "two rows have the same member".

The opposite slip is just as easy. If the second row keeps the key class_code_ but has the right heading and member, today's build accepts two columns with one key. The Column type describes its key as the record's field name, letter for letter, and a printer that writes JSON probably uses it as a name, so a repeated key would be ambiguous there. The new check compares the two keys as std::string_view, finds them equal and stops with "two rows have the same key".

I want the check at compile time and not at the start of the program or inside FieldsOf. The tables are constexpr, so everything the comparison needs is already known to the compiler. A check at run time would add work to code that only hands out a span over constant data, and it would report the mistake to a user instead of to the person who made it. With static_assert nothing is evaluated at run time, so listing records costs what it costs now.

Another way would be a macro that derives the key from the member's name. That would tie the spelling of the key to the member, which the comment above the first table asks for, but it would rewrite every row. It would also still allow a row to appear twice, or two rows to share a heading. I prefer to leave the rows as plain data and to compare them. The spelling rule therefore remains a matter for the author and the reviewer.

The three comparisons need slightly different handling. Keys and headings are const char*, and comparing those pointers would compare addresses, so I wrap them in std::string_view to compare the text. Members are held in a std::variant, whose operator== first compares the active alternative and then the pointer to member. A 64-bit member and a string member therefore never count as equal, and two string members are equal only when they are the same member. All of this is usable in constant expressions, in the C++20 that std::span already requires.

One function, AllDiffer, walks over all pairs and takes the part to compare as a callable, so the loop exists only once. RowsDiffer takes a table as a template argument and holds three separate static_asserts, because a single combined condition would leave the author guessing which of the three parts is repeated. Since the table is the template argument, the compiler's instantiation notes should normally name it as well. The number of pairs grows with the square of the number of rows, which does not matter for tables of this size.

The comparison has to stay inside one table. Bridges deliberately reuse the keys of the device table, and their record is a different type, so comparing across tables would reject something that is correct. The comment above kBridge already mentions the reuse, and I add there that rows are compared within a table only. There is also a useful side effect: a Column with just one string has a null heading, and building a std::string_view from null is not a constant expression, so such a row fails as well, as long as its table has another row.

The check has limits. Two rows whose members are exchanged still pass, because every key, heading and member is still different. A new table is checked only once it has its own line among the assertions. I keep those assertions together after the last table, directly before the FieldsOf specializations, with a comment that says so, because a missing line is easier to notice in one list than when the assertions are scattered among the tables.

Callers get the same arrays in the same order through FieldsOf, so tests that read the tables should pass without changes. A failed static_assert cannot be covered by an ordinary unit test. By hand, I would repeat a key, then a heading, then a member in one table, and confirm that each build stops with its own message. A test that iterates over the span for PCIBridge and expects the present keys in their present order would confirm that the data itself is untouched.

@@ -4,9 +4,13 @@
  * in a variant whose alternative follows the member's type: string, 64-bit unsigned or 32-bit
  * signed. The tables live in an unnamed namespace and are reached only through the FieldsOf
  * specializations, each returning a span over its whole array, so a row added to a table shows up
- * without other changes.
+ * without other changes. The build stops when two rows of one table share a key, a heading or a
+ * member.
  */
 #include "inventory/record_fields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace inventory {
 
@@ -22,6 +26,35 @@
 using Zentar::ZTEXSI::VMwarePrivilegeData;
 
 namespace {
+
+// True when no two rows are equal in what `part` takes from them.
+template <class Record, std::size_t kCount, class Part>
+constexpr bool AllDiffer(const Field<Record> (&fields)[kCount], Part part) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (part(fields[i]) == part(fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Does not compile when a row of the table was copied and not changed throughout. Each part has an
+// assertion of its own, so that the message tells which one is repeated.
+template <const auto& kFields>
+constexpr bool RowsDiffer() {
+    // As string_view, to compare the texts and not their addresses.
+    constexpr auto key = [](const auto& field) { return std::string_view(field.column.key); };
+    constexpr auto heading = [](const auto& field) {
+        return std::string_view(field.column.heading);
+    };
+    constexpr auto member = [](const auto& field) { return field.member; };
+    static_assert(AllDiffer(kFields, key), "two rows have the same key");
+    static_assert(AllDiffer(kFields, heading), "two rows have the same heading");
+    static_assert(AllDiffer(kFields, member), "two rows have the same member");
+    return true;
+}
 
 // The first string of each column must match the member's spelling; a member whose type is none of
 // the variant's three does not compile.
@@ -108,7 +141,8 @@
 };
 
 // Bridges reuse the device keys, but pci_device_id_ is headed "Location" here rather than "Device
-// ID"; this table has no vendor, IRQ or I/O columns.
+// ID"; this table has no vendor, IRQ or I/O columns. RowsDiffer compares rows within one table
+// only, so keys may be shared between tables.
 constexpr Field<PCIBridge> kBridge[] = {
     {{"class_code_", "Class"}, &PCIBridge::class_code_},
     {{"description_", "Description"}, &PCIBridge::description_},
@@ -129,6 +163,18 @@
     {{"vcc_mixed_voltage_support_", "Voltage"}, &SystemSlot::vcc_mixed_voltage_support_},
 };
 
+// Checked while compiling, at no cost when the tables are read. A new table needs its line here.
+static_assert(RowsDiffer<kComputerSystem>());
+static_assert(RowsDiffer<kOperationSystem>());
+static_assert(RowsDiffer<kInstalledPackage>());
+static_assert(RowsDiffer<kEvent>());
+static_assert(RowsDiffer<kPrivilege>());
+static_assert(RowsDiffer<kPort>());
+static_assert(RowsDiffer<kEndpoint>());
+static_assert(RowsDiffer<kDevice>());
+static_assert(RowsDiffer<kBridge>());
+static_assert(RowsDiffer<kSlot>());
+
 }  // namespace
 
 // Explicit specializations matching the declarations in the header; the array converts to a span
